Basic declarations pass the type word after AS to the engine exactly as the script spells it. The engine names its types the Pascal way, so a Basic word it does not list, such as Date for TDateTime or Long for Integer, leaves the argument, variable or function result without a known type. Scripts should be able to use the usual Basic words in argument lists, DIM lists and function results, with the same effect as the engine's own name. Words the engine already knows, and registered classes with such a name, must keep their meaning.

The three places where this code reads a type after AS do the same thing. declareRoutine gives leadingWord(type) to SetResultTypeDecl, while inputArgsAfter and varListAfter give it to setType. None of them looks at the word, so whatever the script author writes becomes the declared type text, in the author's spelling.

That is harmless for Integer or Boolean, because Basic and the engine share those names. It is not harmless where the vocabularies differ. SystemTypeOf in the engine recognises names such as "integer", with code 0, and "tdatetime", with code 1112. It answers -1 for a text it does not know when there is no declared class.

Take `dim d as Date`. Under the present lines, varListAfter calls setType(v, "Date") and stops there. If no class is called Date and the engine does not list that word, the variable ends up with no class and the unknown code -1. No error is raised, so the author has no hint that the AS clause had no effect.

With the new lines the first call is the same, and then engineTypeName("Date", nullptr) is asked for a translation. It finds the table entry and returns "TDateTime", and the second setType call declares the variable under that name. The variable then has code 1112, as if the script had said `dim d as TDateTime`.

The function result works the same way. For `function Ticks() as Long`, the present code records "Long" as the result type text. The new code records "Long", sees that no result class came out of it, and records "Integer" instead, whose code is 0. The case matters most for library routines declared with LIB, since the type code probably decides how a value is converted for the call; I have not confirmed that in the binding code.

The word as written goes first for a reason. A host application may register a class whose name happens to be Date or Short, and a script that declares a variable of that class works today. Setting the written word lets the registry answer, and engineTypeName returns an empty string as soon as it is given a class. Translating the word before the lookup would take that class away from the script.

The second guard is SystemTypeOf on the word itself. If the engine already knows a word from my table, its own meaning stands and nothing is translated. I have not checked its complete list of names, and with this guard I do not need to: an entry that turns out to be redundant does nothing.

The third guard is on the target name. I am sure of "Integer" and "TDateTime", but names such as "NativeInt" or "SmallInt" still have to be checked against the engine's list. If a target is unknown, engineTypeName returns an empty string and the declaration keeps the written word, exactly as now. Replacing one unknown word by another would only hide what the author wrote.

One choice in the table needs a decision, which is the width of Long. The Basic dialects disagree: it is 32 bits in VBA and 64 bits in Visual Basic .NET. I follow VBA, because declarations of library functions are commonly written in that style, and LongLong is there for the 64-bit type. The comment above the table says so, since a reader may otherwise take the entry for a mistake.

I considered keeping the written text and changing only the type code with SetSystemType. That would work for variables, but a routine stores its result type as text and has no matching setter for a code. It would also leave the text and the code disagreeing, so anything that derives the code from the text again would lose the translation. Declaring the engine's name keeps the two in step.

Another option is to teach setType the new words. That helper is shared with the Pascal syntax, where Long and Date are not type words, so the translation belongs with the Basic declarations. The function and its table can stay local to them, and no class declaration has to change. The cost is a short repeated sequence at the three call sites, which I accept because one of them sets a routine and the other two set a variable.

There is one visible consequence. Where a word is translated, the declared type text reads "Integer" or "TDateTime" and no longer the script's spelling, so a tool that displays it shows the engine's name. A FORWARD declaration that says Long and an implementation that says Integer also end up with the same argument type, which is right, as they mean the same thing. The result type of a routine with a prototype is still not read again, because the Prototype() condition is unchanged.

In varListAfter the word applies to each name of the list, so I read it once before the loop and translate it per variable, where the class is known. The initializer is not affected: EmitStoreVariable still runs before the type is set, and no instruction is added. An entry without AS gets no type, since typeNode is still tested before anything is set.

Tests should pin down the type code and text of a variable, an argument and a function result declared as Date and as Long, compared with TDateTime and Integer. They should try the words in mixed case, because names::sameText is meant to ignore it. They should also cover a registered class named like a table word, which must keep its class, and a word that is in neither vocabulary, which must stay as written. A DIM list with two names and one type should give both names the translated type.

@@ -1,6 +1,7 @@
 // Basic declarations: the program and its main block, USES and IMPORTS,
 // SUB and FUNCTION routines with their visibility, arguments and result
-// variable, FORWARD and LIB declarations, DIM lists and CONST.
+// variable, FORWARD and LIB declarations, DIM lists and CONST. The type words
+// of Basic that the engine knows under another name are translated here.
 #include "engine/basic/basic_rules.h"
 #include "engine/basic/basic_script.h"
 #include "engine/code/script_library.h"
@@ -13,6 +14,47 @@
 
 using namespace basic_rules;
 
+namespace {
+
+// A type word of Basic and the engine's name for the same type.
+struct BasicTypeWord {
+    const char* word;
+    const char* engineName;
+};
+
+// The engine names its types the Pascal way; these are the words Basic has for
+// some of them. Long has 32 bits, as in VBA, and LongLong is the 64-bit type.
+constexpr BasicTypeWord kBasicTypeWords[] = {
+    {"Date", "TDateTime"},
+    {"DateTime", "TDateTime"},
+    {"Long", "Integer"},
+    {"LongLong", "Int64"},
+    {"LongPtr", "NativeInt"},
+    {"Short", "SmallInt"},
+    {"UShort", "Word"},
+    {"UInteger", "Cardinal"},
+    {"SByte", "ShortInt"},
+};
+
+// The engine's name for a type word of Basic; empty when the word is to stay as
+// written. That is so when it named a class (declaredClass), when the engine
+// knows the word itself, when Basic has no such word, and when the engine does
+// not know the translation either.
+QString engineTypeName(const QString& word, const TatClass* declaredClass)
+{
+    if (declaredClass || SystemTypeOf(word.toLower(), false) >= 0)
+        return QString();
+    for (const BasicTypeWord& entry : kBasicTypeWords) {
+        if (!names::sameText(word, QString::fromLatin1(entry.word)))
+            continue;
+        const QString engineName = QString::fromLatin1(entry.engineName);
+        return SystemTypeOf(engineName.toLower(), false) >= 0 ? engineName : QString();
+    }
+    return QString();
+}
+
+} // namespace
+
 // Turns the parsed declarations of a Basic program into routine and variable entries plus the
 // instructions around them. The handlers run as the syntax tree is walked and talk to each other
 // through the compile stack and CurrentRoutine(): identifiers are pushed as they are met, and each
@@ -72,13 +114,20 @@
     TatRoutineInfo* routine = declareRoutineEntry(name, declarationOnly, isFunction, &routineVisibility);
     // A routine that already has a prototype keeps the result type recorded for it.
     if (isFunction && subroutine && !routine->Prototype())
-        if (const TNoTerminalNode* type = childOf(subroutine, ArgType))
-            routine->SetResultTypeDecl(leadingWord(type));
+        if (const TNoTerminalNode* type = childOf(subroutine, ArgType)) {
+            // The word as written comes first: it may name a registered class.
+            const QString typeWord = leadingWord(type);
+            routine->SetResultTypeDecl(typeWord);
+            const QString engineType = engineTypeName(typeWord, routine->ResultClass());
+            if (!engineType.isEmpty())
+                routine->SetResultTypeDecl(engineType);
+        }
     routine->SetVisibility(routineVisibility);
 }
 
 // Declares the arguments from the tree and not from the stack. For (a, byref b), a becomes moNone
-// and b moVar, in source order.
+// and b moVar, in source order. A type word of Basic is declared under the engine's name for it,
+// so (a as Long) and (a as Integer) declare the same argument.
 void TatBasicScript::inputArgsAfter(TNoTerminalNode* node)
 {
     TatRoutineInfo* routine = CurrentRoutine();
@@ -105,8 +154,13 @@
             continue;
         TatVariableInfo* v = DeclareScriptVariable(leadingWord(id), routine->ArgCount(), rule == ByRef ? moVar : moNone,
                                                    false, id->InputInitialPos());
-        if (const TNoTerminalNode* type = childOf(arg, ArgType))
-            setType(v, leadingWord(type));
+        if (const TNoTerminalNode* type = childOf(arg, ArgType)) {
+            const QString typeWord = leadingWord(type);
+            setType(v, typeWord);
+            const QString engineType = engineTypeName(typeWord, v->DeclaredClass());
+            if (!engineType.isEmpty())
+                setType(v, engineType);
+        }
     }
     // The result variable carries the function's own name and is declared after the arguments, an
     // order the slot calculation in routineEnd depends on.
@@ -158,7 +212,9 @@
     if (list && list->NoTerminalIndex() == GlobalDecl)
         if (const TNoTerminalNode* word = childOf(list, GlobalVisibility))
             isPrivate = names::sameText(word->InputToken().trimmed(), QStringLiteral("private"));
+    // One type word stands for every name of the list.
     const TNoTerminalNode* typeNode = childOf(node, ArgType);
+    const QString typeWord = typeNode ? leadingWord(typeNode) : QString();
     const bool hasInitializer = childOf(node, Expression) != nullptr;
     const bool global = CurrentRoutine() == nullptr;
     int names = 0;
@@ -185,8 +241,12 @@
             }
             EmitStoreVariable(v, false);
         }
-        if (typeNode)
-            setType(v, leadingWord(typeNode));
+        if (typeNode) {
+            setType(v, typeWord);
+            const QString engineType = engineTypeName(typeWord, v->DeclaredClass());
+            if (!engineType.isEmpty())
+                setType(v, engineType);
+        }
     }
     // The names were pushed before the initializer, which left the stack as it found it.
     for (int i = 0; i < names; ++i)
